The `modal` script command cannot get past a dialog that one of its own actions opens with `exec()`. The click does not return while the second dialog is up, so the queued actions are never applied to it and the script stalls until something else closes it. Queued actions should carry on in the newly opened dialog, in script order, and return to the first dialog once the second one closes. This should also hold when the actions come from several `modal` lines. Without it, a script cannot run unattended through a confirmation step.

The stall comes from where `driveModal` arms its timer. It takes the active modal widget, then applies queued actions in a loop for as long as that widget stays the active one. It calls `QTimer::singleShot` again in only two places: when there is no modal widget yet, and after the loop has ended. While an action is running, that pass has no timer armed to bring the runner back.

This is fine for an action that returns promptly. It fails when the action is a `click()` whose handler opens another dialog with `exec()`, because `exec()` starts a nested event loop and returns only when that dialog closes. The `driveModal` frame stays blocked inside the click, and the actions meant for the second dialog are still in `m_modalActions`. A dialog opened without blocking already works, since the loop condition then fails and the final `singleShot` returns for the new active widget.

Take `modal Reset OK Close`, where the first dialog has a `Reset` button that opens a second dialog with `exec()`, and the second dialog has an `OK` button. At present the only timer fires, `Reset` is taken and clicked, and the queue holds `OK` and `Close`. The click does not return and nothing is armed, so `OK` is never clicked. With the new behaviour a timer ticks inside the second dialog's event loop, finds that dialog active, and clicks `OK`. The second dialog closes, the `Reset` click returns, and the outer loop applies `Close` to the first dialog.

The simplest remedy would be to call `singleShot` before each action. I decide against it because that shot cannot tell why the event loop is running. If an action merely processes events while the first dialog is still active, the shot would apply the next action to that dialog in the middle of the current one. Today the next action waits for the current one to return, and I want to keep that order.

Instead I give each pass a local `QTimer` that lives only as long as the pass does. On each timeout it compares the active modal widget with the one the pass is working on, and it acts only when a different dialog is active and actions remain. Because it is a stack object, it disappears when the pass ends, and no stray shot is left over from an action that never opened anything.

The part that applies actions has to be callable recursively, without the polling that `driveModal` does at its end. If a nested pass also queued a `singleShot`, that shot could fire later, while an outer action is still busy. So I move the applying into a file-local function that takes the queue by reference, and `driveModal` becomes a call to it followed by the existing re-arm. Only the outermost pass then polls. A file-local function also means the class declaration in the header stays as it is.

Deeper nesting follows from the recursion. A pass working on the second dialog has its own timer, which looks for a third. The outer timer is stopped while the inner pass runs and restarted afterwards. Otherwise the outer timer would see the second dialog as different from the first, and could apply an action to it while one was already running there.

The `modal` command itself needs a small correction for the same reason. It currently arms a `singleShot` every time, so two `modal` lines before the dialog opens leave two shots pending. Once an action can block in a nested loop, the second shot could start another pass beside the one already in progress. If the queue is not empty, a shot is already pending or a pass is running that will re-arm at its end, so a new shot is needed only when the queue was empty. The actions of both lines still go into the same queue in the same order.

Lifetime deserves care as well, since a nested event loop gives handlers a chance to delete the dialog that a pass is holding. I keep that dialog in a `QPointer` and require it to be non-null in the loop condition. The `Esc` branch needs the same check, because it sends its key event after a button with that text may have been clicked. While the dialog is alive, `Esc` does exactly what it does now, including sending the key after the click.

One consequence is worth accepting openly. Once a second dialog is up, the next action goes to it, even if the script author meant that action for the first dialog. A text that matches no button there is consumed without a message, which is the existing rule for unmatched buttons. Scripts therefore have to list actions in the order the dialogs appear, which is also how they read. If the action that opens the dialog is the last one queued, the dialog simply stays open until more actions arrive or something else closes it.

Scripts whose actions never open a blocking dialog should see no difference. The first shot still comes after 10 ms, polling without a modal widget still repeats every 10 ms, and several actions on one dialog are still applied in a single pass. The `modal` command still prints `ok` straight after queueing. The local timer may tick if an action processes events, but it returns without acting while the same dialog is active.

A test should open a dialog whose button runs a second dialog with `exec()`, queue three actions as in the example, and check the order of the clicks and that both dialogs are closed. A second case should split those actions over two `modal` lines and expect the same order. A third should let an action process events for longer than 10 ms without opening anything, and check that the next action runs only after that one has returned. Each case should have a timeout, because the failure it guards against is a hang.

@@ -4,7 +4,8 @@
  * Member calls go to the hosted control, either by dispatch id or by name. The pointer, key, snap
  * and geometry commands act on the control's toolbar window and print a script error when there is
  * none. m_held carries the mouse button state from press through move to release, and "modal"
- * queues dialog actions that a timer applies once a modal widget is active.
+ * queues dialog actions that a timer applies once a modal widget is active. The actions carry on in
+ * a dialog that one of them opens.
  */
 #include "scriptrunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -136,11 +138,15 @@
         wait(0);
         print(QStringLiteral("ok"));
     } else if (command == QLatin1String("modal") && words.size() > 1) {
+        // While actions are queued, driveModal is already pending or running, and a second timer
+        // could apply an action in the middle of another one.
+        const bool driving = !m_modalActions.isEmpty();
         for (int i = 1; i < words.size(); ++i)
             m_modalActions.append(words.at(i).text);
         // The actions stay queued after this command returns, and driveModal applies them later
         // from the event loop.
-        QTimer::singleShot(10, this, &ScriptRunner::driveModal);
+        if (!driving)
+            QTimer::singleShot(10, this, &ScriptRunner::driveModal);
         print(QStringLiteral("ok"));
     } else
         print(QStringLiteral("script error: unknown command: ") + trimmed);
@@ -269,19 +275,33 @@
               .arg(window->height()));
 }
 
-void ScriptRunner::driveModal()
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    // With no modal widget yet, the runner polls every 10 ms while actions remain and stops once
-    // the queue is empty.
-    if (!modal) {
-        if (!m_modalActions.isEmpty())
-            QTimer::singleShot(10, this, &ScriptRunner::driveModal);
-        return;
-    }
+namespace {
+
+// Applies queued actions to the active modal widget for as long as it stays the active one. Does
+// nothing when there is no modal widget.
+void applyModalActions(QStringList &actions)
+{
+    // An action can run an event loop in which the dialog is deleted.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal)
+        return;
+    // An action that opens another dialog with exec() blocks the loop below until that dialog
+    // closes. This timer runs in the dialog's event loop and applies the next actions to it.
+    QTimer nestedPoll;
+    QObject::connect(&nestedPoll, &QTimer::timeout, &nestedPoll, [&actions, &modal, &nestedPoll] {
+        QWidget *active = QApplication::activeModalWidget();
+        // modal is still busy with the current action, so only another dialog takes actions here.
+        if (actions.isEmpty() || !active || active == modal)
+            return;
+        // The inner call has its own timer; this one rests until the call returns.
+        nestedPoll.stop();
+        applyModalActions(actions);
+        nestedPoll.start(10);
+    });
+    nestedPoll.start(10);
     // Actions: a button's text clicks it; all:N and current:N press a row.
-    while (!m_modalActions.isEmpty() && QApplication::activeModalWidget() == modal) {
-        const QString action = m_modalActions.takeFirst();
+    while (!actions.isEmpty() && modal && QApplication::activeModalWidget() == modal) {
+        const QString action = actions.takeFirst();
         const int colon = int(action.indexOf(QLatin1Char(':')));
         const QString panelName = action.startsWith(QLatin1String("all:")) ? QStringLiteral("picAllButton")
                                   : action.startsWith(QLatin1String("current:")) ? QStringLiteral("picSetButton")
@@ -301,7 +321,8 @@
             }
             continue;
         }
-        // The first button whose text matches exactly is clicked; no match gives no message.
+        // The first button whose text matches exactly is clicked; no match gives no message. A
+        // click that opens a dialog with exec() returns only after that dialog has closed.
         for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
             if (button->text() == action) {
                 button->click();
@@ -309,12 +330,22 @@
             }
         }
         // "Esc" also sends an Escape key press to the modal widget, after clicking any button with
-        // that text.
-        if (action == QLatin1String("Esc")) {
+        // that text, unless the click deleted the widget.
+        if (modal && action == QLatin1String("Esc")) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal, &esc);
         }
     }
+}
+
+} // namespace
+
+void ScriptRunner::driveModal()
+{
+    applyModalActions(m_modalActions);
+    // Actions remain when there is no modal widget yet or when the active one has changed. The
+    // runner polls every 10 ms while actions remain and stops once the queue is empty. Only this
+    // outermost call polls; nested dialogs are handled inside applyModalActions.
     if (!m_modalActions.isEmpty())
         QTimer::singleShot(10, this, &ScriptRunner::driveModal);
 }
